The setup wizard says nothing when its bundled resources are missing or unreadable. If the help text cannot be loaded, the page headed "If something goes wrong" shows an empty box, just when the user needs advice. If a page's picture cannot be drawn, an empty column stays beside the words. The help page should say that its text is missing, say what restores it, and offer some basic troubleshooting steps. A page without its picture should give that room to its words. In both cases a warning should name the resource, so that a broken installation can be diagnosed.

The wizard takes two kinds of content from the bundle: a picture for each page and the help text for the last page. Both loaders report failure quietly. `bundleIcon()` returns an empty icon when there is no picture of that name, and `makeHelpTextView()` returns an empty view when the resource is missing. Those are reasonable contracts for shared helpers, but they leave it to the caller to notice. The present lines use both results without looking at them.

The help page is the worse case. `windowDidLoad()` stores the result of `makeHelpTextView(bundle_, "NeedHelp", nullptr)` in `helpTextView_` and hands it to `makePage()` with an empty `QString()` as the page text. The heading "If something goes wrong" therefore stands over nothing but that view. When the view is empty, the user sees a promise of help and a blank box, with no hint that the installation is at fault.

The picture case is milder but still looks broken. `makePage()` creates the `art` label, sets whatever pixmap comes back, and fixes the label's width at 170 regardless. With a null pixmap the label draws nothing but still takes its column, and the layout's spacing of 24 follows it. The words stay squeezed to the right of an unexplained gap.

For the help page I want the replacement text to live in this source file and be compiled in. A second bundle resource as a fallback would probably be lost together with the first, since an incomplete installation rarely drops just one file. The text does three things: it says that the help text is missing or cannot be read, it says that installing the program again should restore it, and it lists four symptoms with something to try for each. The advice stays close to what the wizard already tells the user, for example that clicking anywhere else disconnects the device, and it adds a few instructions that the pages do not give, such as removing a failed pairing on both sides before pairing again.

I keep the view that `makeHelpTextView()` returns and fill it with `setHtml()`, rather than putting a `QLabel` in its place. `helpTextView_` is a `QTextBrowser*` member, and the page receives it as its extra widget, so keeping the same object means that neither the member nor the page call has to know about the fallback. A browser also scrolls, which matters in a window of fixed size when a translation runs longer than the English. The only thing I have not confirmed is that the helper fills the view before it returns; its description suggests so, and it is worth checking.

To detect the failure I test `toPlainText().trimmed().isEmpty()` on the finished view. Asking the bundle whether the file exists would miss a file that is present but has no usable content, and the user would see the same blank box. Testing what the view actually holds covers both cases with one condition. The trim is there because a document with just a line break or spaces is as useless to the reader as an empty one.

For the picture I test the pixmap and not the icon. An icon can be created from a file name and still produce nothing when it is asked to draw, for instance when the image plugin for that format is not installed. In that situation `QIcon::isNull()` can be false while the pixmap is null, and the blank column would survive a test of the icon alone. `QPixmap::isNull()` on the 160 by 160 result answers the question that the page really has.

When there is no pixmap, I leave the label out of the layout altogether. A horizontal layout with a single item adds no spacing, so both the 170 and the 24 go to the words without further arithmetic. I consider a placeholder picture or a line such as "picture missing", but the pictures are decoration, and a user in the middle of pairing a device gains nothing from reading about one. The drawback is that the words start further left on such a page than on a page whose picture is intact. I accept that, because a missing plugin is likely to affect the pictures together.

Take the pairing page with no drawable "WizardPair". Under the present lines `setPixmap()` receives a null pixmap, the label is still 170 wide, and of the 564 inside the margins the words get 370. Under the new lines `makePictureLabel()` returns `nullptr`, the `if` in `makePage()` skips `addWidget()`, and the words get all 564. Since they have more width than before, text that fits beside a picture also fits without one, and the fixed size of 620 by 400 needs no change. The comment above `setFixedSize()` describes just the version with a picture, so it gains a sentence about the other.

Now take a bundle without "NeedHelp". Today `toPlainText()` on the view would give an empty string, and that is exactly what the page displays. With the change, the condition in `makeWizardHelp()` does not return early, a warning naming "NeedHelp" is written, and the view shows the missing-text notice followed by the four steps. If the resource holds real text, the function returns the view at the first test, and its content is not touched.

The visible text alone is not enough for whoever packages or supports the program. A page without a picture looks intentional after this change, so the defect would become harder to notice than it is today. I therefore write a `qWarning()` in both cases with the resource name in it. Qt is already the library in use here, so this needs no new dependency, merely the `QDebug` header. The warnings are emitted while the pages are being built, so stepping back and forth does not repeat them.

The two pieces of work become free functions in an unnamed namespace instead of members. They need just the bundle and a name, and as members they would require a change to the class declaration, which nothing else about this problem calls for. The strings go through `SetupWizardWindow::tr`, so they can be translated through the same function as the window's other texts. The list markup stays outside the translated strings, which spares translators from having to reproduce tags.

A test should build the window on a bundle without "NeedHelp" and check that the `QTextBrowser` on the last page holds non-empty text that mentions the missing help. A companion case with a real help resource should check that the resource's own text appears and the notice does not. The condition is easy to invert by mistake, and these two cases together would catch that.

For the pictures, a test can build the window on a bundle without them and check that no page contains a label of fixed width 170, then do the opposite with a drawable picture. `QTest::ignoreMessage` with the expected warning text can pin the resource name in both messages. A file with a picture's name but unreadable content is worth a case of its own, because it is what separates testing the pixmap from testing the icon.

@@ -4,15 +4,21 @@
  * redraws from it when it reports a new title or step. The widgets are built on the first
  * showWindow(), so until then such reports are ignored. Done, Escape and the window's own close
  * button end in closeEvent(), which tells the owner.
+ *
+ * The pictures and the help text come from the bundle. A page whose picture cannot be drawn gives
+ * that room to its words, and a missing help text is replaced by a short one that is built in here.
  */
 #include "UI/Preferences/SetupWizardWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -23,6 +29,59 @@
 #include "UI/Preferences/ConfigCheckBox.h"
 
 namespace morvala::ui {
+
+namespace {
+
+// A page's picture, or null when the bundle has none of that name or it cannot be drawn. The
+// pixmap is tested rather than the icon: an icon can name a file that no image plugin reads.
+QLabel* makePictureLabel(const Bundle& bundle, const char* picture) {
+    const QPixmap pixmap = bundleIcon(bundle, picture).pixmap(QSize(160, 160));
+    if (pixmap.isNull()) {
+        qWarning("Setup wizard: the picture \"%s\" is missing or cannot be drawn", picture);
+        return nullptr;
+    }
+    auto* art = new QLabel;
+    art->setPixmap(pixmap);
+    art->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    art->setFixedWidth(170);
+    return art;
+}
+
+// What the help page says when the bundle's own text is not there. It is compiled in, since a
+// second resource would probably be missing together with the first.
+QString builtInHelp() {
+    const QString notice = SetupWizardWindow::tr(
+        "The help text is missing from this installation or cannot be read. Installing the program "
+        "again should restore it.");
+    const QString lead = SetupWizardWindow::tr("Until then, these steps may help:");
+    const QStringList steps = {
+        SetupWizardWindow::tr("The device does not appear: make it discoverable in its Bluetooth settings, and keep "
+                              "those settings open while you pair it."),
+        SetupWizardWindow::tr("Pairing fails: remove the pairing on the device and on this computer, then pair them "
+                              "again and confirm the code on both sides."),
+        SetupWizardWindow::tr("The device is paired but does not connect: pick this computer in the device's own "
+                              "Bluetooth list."),
+        SetupWizardWindow::tr("Typing does not reach the device: connect again, and do not click outside the small "
+                              "window that shows the device, because that disconnects it."),
+    };
+    // The markup stays out of the translated texts.
+    QString items;
+    for (const QString& step : steps) items += QStringLiteral("<li>%1</li>").arg(step);
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p><ul>%3</ul>").arg(notice, lead, items);
+}
+
+// The help page's view: the bundle's text, or the built-in one when that left the view blank.
+// The view's content is tested, so that a file without any usable text counts as missing too.
+QTextBrowser* makeWizardHelp(const Bundle& bundle) {
+    constexpr const char* kResource = "NeedHelp";
+    QTextBrowser* view = makeHelpTextView(bundle, kResource, nullptr);
+    if (!view->toPlainText().trimmed().isEmpty()) return view;
+    qWarning("Setup wizard: the help text \"%s\" is missing or cannot be read", kResource);
+    view->setHtml(builtInHelp());
+    return view;
+}
+
+}  // namespace
 
 // The wizard, the bundle and the switch are kept as references and must outlive the window.
 // Observing starts here, before there are widgets to update.
@@ -55,11 +114,9 @@
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(24);
-    auto* art = new QLabel;
-    art->setPixmap(bundleIcon(bundle_, picture).pixmap(QSize(160, 160)));
-    art->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    art->setFixedWidth(170);
-    layout->addWidget(art);
+    // Without a picture its column is left out. The layout then has one item and adds no gap, so
+    // the words get the whole width.
+    if (QLabel* art = makePictureLabel(bundle_, picture)) layout->addWidget(art);
 
     auto* words = new QVBoxLayout;
     auto* title = new QLabel(heading);
@@ -131,7 +188,8 @@
                                   "it in Morvala's tray menu or press its hot key.<br><br>"
                                   "While connected, a small window shows the device: everything you type goes there. Click "
                                   "anywhere else to disconnect.")));
-    helpTextView_ = makeHelpTextView(bundle_, "NeedHelp", nullptr);
+    // This page has no text of its own, so the view must not stay blank.
+    helpTextView_ = makeWizardHelp(bundle_);
     pages_->addWidget(makePage("WizardHelp", tr("If something goes wrong"), QString(), helpTextView_));
 
     back_ = new QPushButton(tr("Back"));
@@ -160,7 +218,8 @@
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
     // The texts have to fit this size. Margins of 28 on both sides leave 564 of the 620, and the
-    // picture's 170 and the gap of 24 leave 370 for the words.
+    // picture's 170 and the gap of 24 leave 370 for the words. On a page without its picture the
+    // words have all 564, so a text that fits beside a picture fits there as well.
     setFixedSize(620, 400);
 }
 
